The tests of QPhysic's navigation queries check radii only to four characters, so a slightly wrong radius still passes. They also leave documented behaviour uncovered: several combinations of the geometry and creature flags, negative radii other than -1, which ring 1 candidate a safe-position search settles on, a non-finite value in each coordinate of a position, and the answers when no navigation is installed. Please compare radii at full printed precision and cover these cases, so that a regression in the script natives shows up here rather than in the game's scripts.

The fake navigation notes each call except GetHeightAt and GetHeight as a line of text, and the tests compare those lines. For the radius, TestLine and TestLocation both write std::to_string(radius).substr(0, 4), which keeps only the first four characters of a six-decimal text. The points in the same entry go through PointText, which prints with %g and so keeps six significant digits. The radius is therefore the least precise part of an entry, although one of the tests is entirely about the radius.

The loss is easy to show with values. Suppose a radius of -1.0 for agent 7 reached the navigation as 0.805 instead of the agent's 0.8. Its text is 0.805000, the cut leaves 0.80, and the present search for "r 0.80" succeeds. Similarly, a radius of 0.004 for the unknown agent 9 is noted as 0.00, which is exactly what the table expects for zero.

I want the radius printed the way the coordinates are. With %g, 0.805 is noted as "r 0.805" and no longer matches "r 0.8", and 0.004 no longer looks like 0. The float 0.8 widened to double differs from 0.8 only around the eighth decimal, so it still prints as 0.8. A small RadiusText beside PointText serves both functions, and the expected texts become 0.5, 0.8, -1, 0 and 0.25.

That change has a side effect that I have to deal with. TheNegativeRadius cases look for "r " plus the expected radius anywhere in the entry, and a search for "r 0" also finds "r 0.8". If I changed only the format, the case of the unknown agent would become weaker than it is today. So I compare the two entries whole, and that also covers the present count of two entries and makes the separate size assertion unnecessary.

Whole entries are safe to expect there. The line test with flags 0 already establishes that the geometry is asked with flags 0 and an excluded id of -1 even when an agent is named. The location entry holds just the point and the radius. I also add a radius of -0.5, once with agent 7 and once with no agent named, because -1.0 alone does not distinguish "negative" from "equal to -1". A positive radius with the unknown agent 9 shows that the lookup does not touch a radius that is given.

I considered storing structured records instead of text, with a float field for the radius. That would be exact, but every existing expectation would have to be rewritten and the compact lists in the tables would go. Six significant digits are enough to catch a wrong radius, so text remains the better fit for this file.

For the line test, the table asks about creatures in the way only with the geometry switched off, and has the combined flag 0x10000 only with both answers true. An implementation that asked the creatures under 0x10000 and then ignored their answer would pass. I add the combined case with a creature in the way, the creatures-only case with a free path, and a blocked line under 0x40000, where the start is put on the mesh. The calls expected for them follow from the neighbouring rows.

The location test deserves the same treatment. After its first three checks it has one creature case, and that case looks only at calls.back(), so an extra or missing geometry call before it goes unnoticed. A table with the full call list fixes the order as well as the answer. For creatures only I use x = 20, which is off the floor, because a geometry test that ran there by mistake would refuse the point.

I leave one thing out on purpose. When the geometry refuses a point or a line and the creatures are also requested, the present checks do not say whether the creatures are still asked. Either behaviour gives the same result to a script, so I do not want to fix a call list for it.

The safe-position test pins the order of the search through a single answer, the first diagonal of ring 1. The list of tested points there gives the order of the candidates: the point, eight entries of ring 0, then +x, -x, +y, -y and the diagonal. I can make each of these five the only safe place and check both the answer and the number of places tested. For +x from (0, 0, 0) the answer is (1 0 0) after 10 tests, and for the diagonal it is (1.41421 1.41421 0) after 14.

Running the same five cases from (4, -3, 0) shows that the offsets are taken from the point asked for and not from the origin, so +x then gives (5 -3 0). I compare these answers through PointText, because adding an offset to a coordinate may round in the last bit. The extraction of the tested points is needed twice now, so it moves into the fixture as TestedPoints.

The non-finite test tries x for most queries and y for one, and it never tries z or negative infinity. A check that forgot z would pass. I therefore put NaN, infinity and negative infinity into each coordinate in turn, for both ends of a line, a location, a safe position, the first end of a meta connection and the capsule distance. The navigation must see none of these calls. I do not count the warnings in this sweep, since the existing test already checks one warning per refused call. A finite point at the end shows that the same line and location calls otherwise pass.

Finally, the fixture always installs the fake, so no test covers the neutral default that SetNavigation(nullptr) selects. Its contract in IScriptNavigation is that tests fail, heights are missing and no meta connection is made, while the creature tests answer true. It follows that line and location tests with geometry fail, those with 0x20000 or 0x30000 pass, a safe position is the failure point and a spawn gives -1. The fake's list must stay empty throughout, and putting the fake back must make the plain line test pass again.

The main risk is expecting something that the natives do not promise. I keep to combinations of rules that the present checks or the interface comments state, and I leave out, for example, how the ring step depends on the radius. The tear-down resets the navigation to null in any case, so the new test without a navigation leaves nothing behind for the others.

@@ -1,8 +1,8 @@
 // QPhysic's navigation queries from scripts over a scripted navigation and
 // agents: the flags of the line and location tests, the agent's radius for
 // a negative one, the safe-position rings in their order, meta
-// connections, the capsule distance and the refusal of positions that are
-// not finite numbers.
+// connections, the capsule distance, the refusal of positions that are not
+// finite numbers and the answers when no navigation is installed.
 
 #include "ScriptApiFixture.h"
 
@@ -23,6 +23,14 @@
     // them with brackets, spaces and the terminator take 41 bytes.
     char text[64];
     std::snprintf(text, sizeof text, "(%g %g %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// A radius in the same form, so 0.50 is written 0.5 and -1.0 just -1.
+std::string RadiusText(float radius)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(radius));
     return text;
 }
 
@@ -45,15 +53,14 @@
 
     bool TestLine(const Vec3& from, const Vec3& to, float radius, uint32_t flags, int32_t excluded) override
     {
-        // The radius is cut to the first four characters of its six-decimal text: 0.5 gives 0.50,
-        // 0.8 gives 0.80 and -1 gives -1.0. Flags are written in decimal, so 0x10000 reads 65536.
-        calls.push_back("line " + PointText(from) + " " + PointText(to) + " r " + std::to_string(radius).substr(0, 4) +
-                        " flags " + std::to_string(flags) + " ex " + std::to_string(excluded));
+        // Flags are written in decimal, so 0x10000 reads 65536.
+        calls.push_back("line " + PointText(from) + " " + PointText(to) + " r " + RadiusText(radius) + " flags " +
+                        std::to_string(flags) + " ex " + std::to_string(excluded));
         return linePasses;
     }
     bool TestLocation(const Vec3& point, float radius, uint32_t flags, int32_t excluded) override
     {
-        calls.push_back("location " + PointText(point) + " r " + std::to_string(radius).substr(0, 4));
+        calls.push_back("location " + PointText(point) + " r " + RadiusText(radius));
         // The call is noted before the answer, so refused points are in the list too. The safe
         // predicate is consulted just for points on the floor and cannot make a point beyond it
         // pass.
@@ -145,6 +152,18 @@
         // safe-position test reads it again.
         Run("q_V <- " + expr);
         return Vec3(Eval("q_V.X").ToFloat(), Eval("q_V.Y").ToFloat(), Eval("q_V.Z").ToFloat());
+    }
+
+    // The points of the noted location tests, in call order.
+    std::vector<std::string> TestedPoints() const
+    {
+        std::vector<std::string> points;
+        // Keeps the location entries and cuts out their point: "location " has nine characters, so
+        // "location (1 0 0) r 0.5" leaves "(1 0 0)".
+        for (const std::string& call : navigation.calls)
+            if (call.rfind("location", 0) == 0)
+                points.push_back(call.substr(9, call.find(" r ") - 9));
+        return points;
     }
 
     CScriptedNavigation navigation;
@@ -164,13 +183,18 @@
         bool line, creatures, expected;
         std::vector<std::string> calls;
     } cases[] = {
-        {"the geometry alone", "0", true, false, true, {"line (0 0 0) (5 0 0) r 0.50 flags 0 ex -1"}},
-        {"blocked geometry", "0", false, true, false, {"line (0 0 0) (5 0 0) r 0.50 flags 0 ex -1"}},
+        {"the geometry alone", "0", true, false, true, {"line (0 0 0) (5 0 0) r 0.5 flags 0 ex -1"}},
+        {"blocked geometry", "0", false, true, false, {"line (0 0 0) (5 0 0) r 0.5 flags 0 ex -1"}},
         {"no geometry", "0x20000", false, false, true, {}},
         {"creatures only", "0x30000", false, false, false, {"creature line ex 3"}},
+        {"creatures only, none in the way", "0x30000", false, true, true, {"creature line ex 3"}},
         {"both", "0x10000", true, true, true,
-         {"line (0 0 0) (5 0 0) r 0.50 flags 65536 ex -1", "creature line ex 3"}},
-        {"start put on the mesh", "0x40000", true, true, true, {"line (0 0 0) (5 0 0) r 0.50 flags 262144 ex -1"}},
+         {"line (0 0 0) (5 0 0) r 0.5 flags 65536 ex -1", "creature line ex 3"}},
+        {"both, a creature in the way", "0x10000", true, false, false,
+         {"line (0 0 0) (5 0 0) r 0.5 flags 65536 ex -1", "creature line ex 3"}},
+        {"start put on the mesh, blocked", "0x40000", false, true, false,
+         {"line (0 0 0) (5 0 0) r 0.5 flags 262144 ex -1"}},
+        {"start put on the mesh", "0x40000", true, true, true, {"line (0 0 0) (5 0 0) r 0.5 flags 262144 ex -1"}},
     };
     for (const SCase& c : cases)
     {
@@ -199,25 +223,28 @@
     {
         const char* radius;
         const char* agent;
-        // The first four characters of the radius as the fake notes it, which is why an unknown
-        // agent's zero is written 0.00.
+        // The radius as the fake notes it.
         const char* used;
     } cases[] = {
-        {"-1.0", "7", "0.80"}, // the agent's
-        {"-1.0", "-1", "-1.0"}, // no agent named: unchanged
-        {"-1.0", "9", "0.00"}, // no such agent
+        {"-1.0", "7", "0.8"}, // the agent's
+        {"-0.5", "7", "0.8"}, // any negative radius, not just -1
+        {"-1.0", "-1", "-1"}, // no agent named: unchanged
+        {"-0.5", "-1", "-0.5"},
+        {"-1.0", "9", "0"}, // no such agent
         {"0.25", "7", "0.25"}, // a radius of its own
+        {"0.25", "9", "0.25"}, // which needs no agent
     };
     for (const auto& c : cases)
     {
         navigation.calls.clear();
         Eval(std::string("QPhysic.TestLine(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, ") + c.radius + ", 0, " + c.agent + ")");
         Eval(std::string("QPhysic.TestLocation(0.0, 0.0, 0.0, ") + c.radius + ", 0, " + c.agent + ")");
-        // Flags of 0 ask for geometry alone, hence one entry from each call. This has to stop the
-        // test on failure, because the next lines index both entries.
-        ASSERT_EQ(navigation.calls.size(), 2u);
-        EXPECT_NE(navigation.calls[0].find(std::string("r ") + c.used), std::string::npos) << navigation.calls[0];
-        EXPECT_NE(navigation.calls[1].find(std::string("r ") + c.used), std::string::npos) << navigation.calls[1];
+        // Flags of 0 ask for geometry alone, hence one entry from each call. Whole entries are
+        // compared, since a search for "r 0" would find "r 0.8" as well.
+        EXPECT_EQ(navigation.calls,
+                  (std::vector<std::string>{std::string("line (0 0 0) (1 0 0) r ") + c.used + " flags 0 ex -1",
+                                            std::string("location (0 0 0) r ") + c.used}))
+            << "radius " << c.radius << ", agent " << c.agent;
     }
 }
 
@@ -226,12 +253,34 @@
     EXPECT_TRUE(Eval("QPhysic.TestLocation(1.0, 1.0, 0.0, 0.5, 0, -1)").ToBool());
     EXPECT_FALSE(Eval("QPhysic.TestLocation(20.0, 1.0, 0.0, 0.5, 0, -1)").ToBool());
     EXPECT_TRUE(Eval("QPhysic.TestLocation(20.0, 1.0, 0.0, 0.5, 0x20000, -1)").ToBool()) << "no geometry";
-    navigation.creaturesPass = false;
-    navigation.calls.clear();
-    // The point is on the floor and passes the geometry test, so the refusal can come just from
-    // the creatures, which are asked last.
-    EXPECT_FALSE(Eval("QPhysic.TestLocation(1.0, 1.0, 0.0, 0.5, 0x10000, 7)").ToBool());
-    EXPECT_EQ(navigation.calls.back(), "creature point ex 7");
+    struct SCase
+    {
+        const char* what;
+        // The point's x: 1 is on the floor and passes the geometry test, 20 is off it and does not.
+        const char* x;
+        const char* flags;
+        // The fake's answer for the creatures and the script's result.
+        bool creatures, expected;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the geometry alone", "1.0", "0", false, true, {"location (1 1 0) r 0.5"}},
+        {"neither", "20.0", "0x20000", false, true, {}},
+        {"creatures only", "20.0", "0x30000", false, false, {"creature point ex 7"}},
+        {"creatures only, none in the way", "20.0", "0x30000", true, true, {"creature point ex 7"}},
+        {"both", "1.0", "0x10000", true, true, {"location (1 1 0) r 0.5", "creature point ex 7"}},
+        {"both, a creature in the way", "1.0", "0x10000", false, false,
+         {"location (1 1 0) r 0.5", "creature point ex 7"}},
+    };
+    for (const SCase& c : cases)
+    {
+        navigation.calls.clear();
+        navigation.creaturesPass = c.creatures;
+        EXPECT_EQ(Eval(std::string("QPhysic.TestLocation(") + c.x + ", 1.0, 0.0, 0.5, " + c.flags + ", 7)").ToBool(),
+                  c.expected)
+            << c.what;
+        // The whole list, so the creatures are asked last and just when the flags want them.
+        EXPECT_EQ(navigation.calls, c.calls) << c.what;
+    }
 }
 
 TEST_F(ScriptApiNavigationTest, TheSafePositionIsThePointOrTheFirstSafeRingCandidate)
@@ -245,12 +294,7 @@
     // with this one's.
     navigation.calls.clear();
     EXPECT_EQ(EvalVec("QPhysic.GetSafePosition(0.0, 0.0, 0.0, 0.5)"), (Vec3{1.4142135f, 1.4142135f, 0}));
-    std::vector<std::string> tested;
-    // Keeps the location entries and cuts out their point: "location " has nine characters, so
-    // "location (1 0 0) r 0.50" leaves "(1 0 0)".
-    for (const std::string& call : navigation.calls)
-        if (call.rfind("location", 0) == 0)
-            tested.push_back(call.substr(9, call.find(" r ") - 9));
+    const std::vector<std::string> tested = TestedPoints();
     // The axis points have a squared distance of 1, not above 2.25, and fail; the diagonal has 4
     // and passes. The list ends there, so the search stops at its first safe candidate.
     EXPECT_EQ(tested, (std::vector<std::string>{"(0 0 0)", "(0 0 0)", "(0 0 0)", "(0 0 0)", "(0 0 0)", "(0 0 0)",
@@ -277,6 +321,41 @@
     EXPECT_FALSE(Eval("QPhysic.GetSafePositionFailed(CPPVec(0.0, 0.0, 0.5))").ToBool());
 }
 
+TEST_F(ScriptApiNavigationTest, TheSafePositionSearchTriesRingOnesCandidatesInTurn)
+{
+    struct SCase
+    {
+        const char* what;
+        // The one safe place, relative to the point asked for.
+        float x, y;
+        // The places tested until then: the point, ring 0's eight and ring 1 up to the safe one.
+        size_t tested;
+    } cases[] = {
+        {"+x", 1, 0, 10},
+        {"-x", -1, 0, 11},
+        {"+y", 0, 1, 12},
+        {"-y", 0, -1, 13},
+        {"+x +y", 1.4142135f, 1.4142135f, 14},
+    };
+    // The second point shows that the rings lie around the point and not around (0, 0).
+    for (const Vec3& start : {Vec3(0, 0, 0), Vec3(4, -3, 0)})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(PointText(start) + " " + c.what);
+            const Vec3 wanted = start + Vec3(c.x, c.y, 0);
+            navigation.safe = [wanted](const Vec3& p) { return (p - wanted).Length() < 0.25f; };
+            navigation.calls.clear();
+            const Vec3 answer = EvalVec("QPhysic.GetSafePosition(" + std::to_string(start.x) + ", " +
+                                        std::to_string(start.y) + ", 0.0, 0.5)");
+            // As text, because the sums may differ in their last bit.
+            EXPECT_EQ(PointText(answer), PointText(wanted));
+            EXPECT_FALSE(Eval("QPhysic.GetSafePositionFailed(q_V)").ToBool());
+            const std::vector<std::string> tested = TestedPoints();
+            ASSERT_EQ(tested.size(), c.tested);
+            EXPECT_EQ(tested.back(), PointText(wanted));
+        }
+}
+
 TEST_F(ScriptApiNavigationTest, MetaConnectionsPassTheirArgumentsInOrder)
 {
     EXPECT_EQ(Eval("QPhysic.SpawnMetaConnection(1.0, 2.0, 0.0, 3.0, 4.0, 0.0, 5, 6, 0, 7.0, 8)").ToInteger(), -1)
@@ -322,4 +401,52 @@
     EXPECT_EQ(sink.lines.size(), 6u);
     EXPECT_NE(sink.lines[0].find("QPhysic.TestLine: position ("), std::string::npos) << sink.lines[0];
 }
-}
+
+TEST_F(ScriptApiNavigationTest, EachCoordinateOfAPositionHasToBeFinite)
+{
+    Run("q_nan <- 0.0 / 0.0; q_inf <- 1e30 * 1e30");
+    for (const char* bad : {"q_nan", "q_inf", "-q_inf"})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The bad number on one axis and 1.0 on the two others.
+            std::string point;
+            for (int i = 0; i < 3; ++i)
+                point += (i ? ", " : "") + std::string(i == axis ? bad : "1.0");
+            SCOPED_TRACE(point);
+            EXPECT_FALSE(Eval("QPhysic.TestLine(" + point + ", 0.0, 0.0, 0.0, 0.5, 0x20000, -1)").ToBool());
+            EXPECT_FALSE(Eval("QPhysic.TestLine(0.0, 0.0, 0.0, " + point + ", 0.5, 0x20000, -1)").ToBool());
+            EXPECT_FALSE(Eval("QPhysic.TestLocation(" + point + ", 0.5, 0x20000, -1)").ToBool());
+            EXPECT_EQ(EvalVec("QPhysic.GetSafePosition(" + point + ", 0.5)"), Vec3());
+            EXPECT_EQ(Eval("QPhysic.SpawnMetaConnection(" + point + ", 1.0, 0.0, 0.0, 0, 0, 1, 1.0, 0)").ToInteger(), -1);
+            EXPECT_EQ(Eval("QPhysic.DistanceFromAgentCapsule(7, " + point + ")").ToFloat(), -1.0f);
+        }
+    // With finite numbers alone the same tests pass, still without asking the navigation.
+    EXPECT_TRUE(Eval("QPhysic.TestLine(1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0x20000, -1)").ToBool());
+    EXPECT_TRUE(Eval("QPhysic.TestLocation(1.0, 1.0, 1.0, 0.5, 0x20000, -1)").ToBool());
+    EXPECT_TRUE(navigation.calls.empty());
+}
+
+TEST_F(ScriptApiNavigationTest, WithoutANavigationJustTheTestsThatSkipTheGeometryPass)
+{
+    // Null selects the neutral default: no geometry, no heights and no creature in the way.
+    m_api.GetState().SetNavigation(nullptr);
+    for (const char* flags : {"0", "0x10000", "0x20000", "0x30000"})
+    {
+        const bool skipsGeometry = std::string(flags) == "0x20000" || std::string(flags) == "0x30000";
+        EXPECT_EQ(Eval(std::string("QPhysic.TestLine(0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.5, ") + flags + ", 3)").ToBool(),
+                  skipsGeometry)
+            << flags;
+        EXPECT_EQ(Eval(std::string("QPhysic.TestLocation(1.0, 1.0, 0.0, 0.5, ") + flags + ", 3)").ToBool(),
+                  skipsGeometry)
+            << flags;
+    }
+    EXPECT_EQ(EvalVec("QPhysic.GetSafePosition(2.0, 3.0, 0.75, 0.5)"), Vec3());
+    EXPECT_TRUE(Eval("QPhysic.GetSafePositionFailed(q_V)").ToBool());
+    EXPECT_EQ(Eval("QPhysic.SpawnMetaConnection(1.0, 2.0, 0.0, 3.0, 4.0, 0.0, 5, 6, 3, 7.0, 8)").ToInteger(), -1);
+    Run("QPhysic.DestroyMetaConnection(4)");
+    EXPECT_TRUE(navigation.calls.empty()) << "the fake is unhooked";
+    // Installed again, it answers again.
+    m_api.GetState().SetNavigation(&navigation);
+    EXPECT_TRUE(Eval("QPhysic.TestLine(0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.5, 0, 3)").ToBool());
+}
+}
